The web-link prompt tests check the prompt's centring over the main window in one position only, so a prompt placed at a fixed spot on the screen would pass as well. The clicks in these tests all land on the middle of a button, so nothing shows that a click elsewhere in the prompt leaves the question open. Cover the prompt's horizontal centring for main windows in other places and sizes, including one narrower than the prompt. Also cover clicks on the message and right next to the buttons, which must not answer. Keep the existing checks as strict as they are.

The prompt asks the reader before a web address is opened, so two promises matter to a user: it appears over the main window, and it answers only when the reader really answers. The present tests touch both promises, but each from a single angle. I want to widen both without changing what is already pinned.

The centring check compares `window.CenterPoint().x` with `mainRect.CenterPoint().x` and allows a difference of 1. That comparison is sound, but it runs against a single main window, whose horizontal centre is 460. A prompt that ignored the main window and always put its centre at 460 would satisfy it. One sample cannot separate "follows the main window" from "happens to stand there".

The cure is to move the main window before opening the prompt and repeat the comparison. I pick three rectangles. `CRect(20, 10, 780, 570)` has its horizontal centre at (20 + 780) / 2 = 400, `CRect(300, 80, 900, 480)` at 600, and `CRect(400, 300, 600, 450)` at 500. The test desktop is 1024 wide, so its centre is 512, and none of the three values comes within the allowed pixel of 512 or 460.

With values, a prompt fixed at 460 passes today because the difference is 0. Under the new cases the differences are 60, 140 and 40, so all three fail. A prompt centred on the desktop at 512 would be off by 112, 88 and 12, which also fails each time. A prompt that follows the main window gives differences of at most 1 from halving and passes.

The third rectangle is 200 wide. The OK button alone ends at client column 386, so the prompt is certainly wider than that main window. This case matters because the prompt then sticks out on both sides of its owner, and a placement that kept it inside the owner or aligned it to the left edge would show. The rectangles also keep the prompt away from the screen's sides, so any adjustment to keep it on the screen should not come into play.

I do not extend the check to the vertical centre. The present comment says that only the horizontal centre is checked, and I take that as deliberate. The class is described as centred over the main window, but whether the vertical position is exact to the pixel still has to be checked in its code. A test that guesses at it would be worse than one that says plainly what it leaves out, so the comment on the shared check says so.

The new centring test also compares the moved main window's rectangle with the one requested. Without that, a move that silently did nothing would leave the window at 460, and the test would repeat the old sample three times while looking broader. It also checks the two button rectangles, because those are in client coordinates and must not depend on where the main window stands.

For the clicks, the local `click` lambda takes the button's window rectangle and clicks its centre. So every simulated click hits a button, and a prompt that treated any mouse click in its client area as an answer could still pass. The reader would see that fault as a browser opening, or the prompt vanishing, after a stray click on the message.

I choose four points in client coordinates. (20, 20) lies on the message. (335, 192) is one row above OK, whose top is 193. (247, 202) is the first column past Cancel, because a rectangle's right edge is not part of it, and (284, 202) is the last column before OK, which starts at 285. These points pin the buttons' boundaries for real clicks as well as for reported rectangles. I leave out points below or outside the buttons, since the picture's exact size is not a number written in these tests.

Knowing that a click answered nothing takes some care. The prompt's window handle probably survives until `DoModal` returns, so a live handle alone proves little. `CWnd` publishes `ContinueModal` and `m_nModalResult`, and an answer given through the class library's modal loop changes at least the first. I record both before the click and expect the same values afterwards.

I compare before with after rather than demanding that `ContinueModal` be TRUE. The absolute value depends on how `DoModal` runs its loop, which is not this test's business, while "the click changed nothing" is exactly the claim. The main window must also still be disabled after the click. Then the test posts the OK command and expects `IDOK`, which shows that the prompt still accepts an answer after the stray click.

Each point gets its own prompt instead of four clicks in a single one. The existing answer cases already work that way, and it keeps a failure at one point from disturbing the next. The trace carries the description of the point, since the assertions are shared. Both new tests end the prompt with a posted message, so the modal loop finishes in the ordinary way after the action returns.

Several pieces are now needed by more than one test: the centring comparison, the conversion of a button's rectangle to client coordinates, and the click followed by pumping. I move them into the fixture as `ExpectCentred`, `PlaceOf` and `ClickAt`. The alternative is to copy the lambdas into each new test, but then the tolerance of one pixel and the pumping would live in several copies that can drift apart.

The existing tests keep their strength. The first test still compares the same centres with the same tolerance and still expects `CRect(285, 193, 386, 212)` and `CRect(146, 193, 247, 212)`, and the button click still goes to the same centre point and pumps until idle. The local `mainRect` there loses its only purpose once the comparison is shared, so it goes. The opening comment also needs to mention the wider placement check and the clicks that give no answer.

@@ -1,5 +1,6 @@
 // The web-link prompt: its size (the message picture and the frame), its place over the main
-// window, its buttons, and its answers: OK 1; Cancel and closing 2.
+// window wherever that stands, its buttons, and its answers: OK 1; Cancel and closing 2; a click
+// beside the buttons gives none.
 #include "online/WebLinkPromptWnd.h"
 
 #include "base/AppServices.h"
@@ -65,6 +66,30 @@
         return result;
     }
 
+    // Expects the prompt centred horizontally over the main window where that stands now, with one
+    // pixel allowed for rounding when halving. The vertical centre is not checked.
+    void ExpectCentred(const CWebLinkPromptWnd& prompt) const
+    {
+        CRect window, mainRect;
+        prompt.GetWindowRect(&window);
+        main.GetWindowRect(&mainRect);
+        EXPECT_NEAR(window.CenterPoint().x, mainRect.CenterPoint().x, 1);
+    }
+    // A button's rectangle in the prompt's client coordinates.
+    static CRect PlaceOf(const CWebLinkPromptWnd& prompt, const CWnd& button)
+    {
+        CRect rect;
+        button.GetWindowRect(&rect);
+        prompt.ScreenToClient(&rect);
+        return rect;
+    }
+    // Clicks a point of the screen and dispatches the messages that follow.
+    static void ClickAt(CPoint point)
+    {
+        host::Click(point.x, point.y);
+        ui::PumpUntilIdle();
+    }
+
     // Declared before main, so the application object is destroyed after the main window's CWnd.
     CWinApp app{"vl00i1se"};
     CWnd main;
@@ -74,31 +99,23 @@
 {
     const int result = Run([&](CWebLinkPromptWnd& prompt) {
         CDib message(362);
-        CRect window, client, mainRect;
+        CRect window, client;
         prompt.GetWindowRect(&window);
         prompt.GetClientRect(&client);
-        main.GetWindowRect(&mainRect);
         EXPECT_EQ(client.Size(), CSize(message.GetWidth(), message.GetHeight()));
         // Width is the client width plus one dialog frame on each side. For example, a 400-wide
         // picture with a 3-pixel frame gives 406.
         EXPECT_EQ(window.Width(), message.GetWidth() + 2 * ::GetSystemMetrics(SM_CXDLGFRAME));
         EXPECT_EQ(window.Height(),
                   message.GetHeight() + 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYCAPTION));
-        // Only the horizontal centre is checked, with one pixel allowed for rounding when halving.
-        EXPECT_NEAR(window.CenterPoint().x, mainRect.CenterPoint().x, 1);
+        ExpectCentred(prompt);
         CString title;
         prompt.GetWindowText(title);
         EXPECT_EQ(title, "Veltra 2000");
-        auto place = [&](CWnd& button) {
-            CRect rect;
-            button.GetWindowRect(&rect);
-            prompt.ScreenToClient(&rect);
-            return rect;
-        };
         // Both rectangles are in client coordinates and are 101x19. Cancel sits to the left of OK
         // on the same row.
-        EXPECT_EQ(place(prompt.GetOkButton()), CRect(285, 193, 386, 212));
-        EXPECT_EQ(place(prompt.GetCancelButton()), CRect(146, 193, 247, 212));
+        EXPECT_EQ(PlaceOf(prompt, prompt.GetOkButton()), CRect(285, 193, 386, 212));
+        EXPECT_EQ(PlaceOf(prompt, prompt.GetCancelButton()), CRect(146, 193, 247, 212));
         EXPECT_EQ(prompt.GetOkButton().GetDlgCtrlID(), IDOK);
         EXPECT_EQ(prompt.GetCancelButton().GetDlgCtrlID(), IDCANCEL);
         prompt.UpdateWindow();
@@ -115,8 +132,7 @@
     auto click = [](CWnd& button) {
         CRect rect;
         button.GetWindowRect(&rect);
-        host::Click(rect.CenterPoint().x, rect.CenterPoint().y);
-        ui::PumpUntilIdle();
+        ClickAt(rect.CenterPoint());
     };
     // Each case runs in its own prompt. The last case posts WM_COMMAND IDOK with a zero control
     // handle, so it reaches the OK answer without any button sending it.
@@ -137,4 +153,57 @@
     }
 }
 
+TEST_F(WebLinkPromptTest, ThePromptFollowsTheMainWindow)
+{
+    // The horizontal centres are 400, 600 and 500: away from the 460 of the window SetUp makes and
+    // from the 512 of the desktop. The last main window is narrower than the prompt.
+    const CRect places[] = {CRect(20, 10, 780, 570), CRect(300, 80, 900, 480), CRect(400, 300, 600, 450)};
+    for (const CRect& place : places) {
+        SCOPED_TRACE(place.CenterPoint().x);
+        main.MoveWindow(&place);
+        ui::PumpUntilIdle();
+        const int result = Run([&](CWebLinkPromptWnd& prompt) {
+            CRect mainRect;
+            main.GetWindowRect(&mainRect);
+            EXPECT_EQ(mainRect, place);
+            ExpectCentred(prompt);
+            EXPECT_EQ(PlaceOf(prompt, prompt.GetOkButton()), CRect(285, 193, 386, 212));
+            EXPECT_EQ(PlaceOf(prompt, prompt.GetCancelButton()), CRect(146, 193, 247, 212));
+            prompt.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+TEST_F(WebLinkPromptTest, AClickBesideTheButtonsAnswersNothing)
+{
+    // The points are in client coordinates. A rectangle does not contain its right edge, so 247 is
+    // the first column past Cancel; 284 is the last one before OK.
+    const struct {
+        const char* where;
+        CPoint point;
+    } cases[] = {
+        {"on the message", CPoint(20, 20)},
+        {"just above OK", CPoint(335, 192)},
+        {"just right of Cancel", CPoint(247, 202)},
+        {"just left of OK", CPoint(284, 202)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int result = Run([&](CWebLinkPromptWnd& prompt) {
+            const BOOL waiting = prompt.ContinueModal();
+            const int answer = prompt.m_nModalResult;
+            CPoint point = c.point;
+            prompt.ClientToScreen(&point);
+            ClickAt(point);
+            EXPECT_EQ(prompt.ContinueModal(), waiting);
+            EXPECT_EQ(prompt.m_nModalResult, answer);
+            EXPECT_FALSE(main.IsWindowEnabled()) << "the main window still waits";
+            // The prompt still takes its answer after the click.
+            prompt.PostMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
 }  // namespace
